`PaneContext::rangeRect` says it clamps its corners to the sheet, but a range that lies wholly off the sheet is still measured with rows or columns that do not exist. Rows 0 to 0, for example, ask for the end of row 0. The single edges and `cellRect` pass such an index straight to the axis as well. A `CellRange` may hold any values, so painting must cope with them. Off-sheet rows and columns should take no space and lie on the sheet's nearest edge. Everything on the sheet should keep its present pixels.

The comment above `rangeRect` promises that corners come in any order and are clamped to the sheet. The code keeps only half of that promise. `firstRow` is raised to at least 1 but never held to `kMaxRow`, and `lastRow` is held to `kMaxRow` but never raised to 1. The columns are treated in the same way. This is enough when the range touches the sheet somewhere, because then the low corner cannot be past the end and the high corner cannot be before the start.

It fails when the whole range is off one side. For rows 0 to 0, `firstRow` becomes 1 and `lastRow` stays 0, so the function asks for `top(1)` and `bottom(0)`. For columns 16385 to 16390, `firstColumn` stays 16385 while `lastColumn` is cut to 16384, so `left(16385)` is asked for. In both cases the span is inverted, and one of its ends is an index that the sheet does not have.

What happens next depends on `AxisMetrics`. It declares a `checkIndex`, so I expect `start` and `end` to throw for such an index, which would abandon the whole painting because of one bad range. If they did not throw, the result would probably be a rectangle of negative height or width. Neither result is what a caller wants from a function that claims to clamp.

Such input is allowed. `CellRange` is documented as accepting any values, with only the checked operations applying the sheet limits, and `GridSelection` carries a plain vector of those ranges next to an active row and column that are plain integers. I have not checked whether every painting pass filters them first, but this geometry should not depend on it.

The gap also goes deeper than `rangeRect`. `left`, `right`, `top` and `bottom` hand their index to the axis unchecked, and `cellRect` is built from those four. If I mended only `rangeRect`, an off-sheet cell would still reach the axis. I therefore want the rule to sit at the edges, where one definition covers single edges, cells and ranges together.

The rule is that a row or column off the sheet has no size, and both its edges lie on the nearest edge of the sheet. `startOnSheet` returns the end of the last index for anything past it, and otherwise the start of the index raised to at least 1. `endOnSheet` mirrors this: it returns the start of index 1 for anything below 1, and otherwise the end of the index held to the last one. The axis is then asked only for indices from 1 to the limit.

With that in place `rangeRect` needs no clamping of its own and only has to sort its corners. Once they are sorted, the low corner's start cannot lie past the high corner's end, so the width and the height cannot be negative. When both corners are off the same side, the two edges come from the same sheet position through the same `viewPosition` call, so they are the same float and their difference is exactly 0.

The obvious alternative is `std::clamp` on all four corners inside `rangeRect`. It is shorter, but it turns rows 0 to 0 into row 1, so a selection that contains no cell of the sheet would be drawn around a real one. Returning a blank rectangle early from `rangeRect` avoids that, but it leaves `cellRect` and the single edges as they are. Changing `AxisMetrics` is wrong too: print layout uses it as well, according to its own description, and a strict index check there is reasonable.

Take rows of 20 pixels, zoom 1 and no scroll. Today rows 0 to 0 give a top of 21 from row 1 and then a request for the end of row 0. With the new rule, `top` and `bottom` of row 0 both use the start of row 1, which is position 0, so both return 21 and the height is 0. Take columns of 64 pixels under the same conditions. Columns 16385 to 16390 today ask for the start of column 16385. Afterwards both edges use the end of column 16384, which is 1048576, so x is 1048622 and the width is 0.

Ranges that touch the sheet must not move. Rows 0 to 3 today become rows 1 to 3, with y at 21 and a height of 60. Under the new rule `top(0)` resolves to the start of row 1 and `bottom(3)` to the end of row 3, which again gives 21 and 60. A range from row 5 to a row far past the end still finishes at the end of row 1048576. The part of the comment that says row 0 becomes row 1 no longer describes a range of row 0 alone, so it has to be rewritten.

`narrowToBand` computes the same row edges with its own calls to `viewPosition`, and the comment at the top of the file relies on the two agreeing about where a row lies. I let both go through `rowTop` and `rowBottom`, so the off-sheet rule cannot hold in one and not in the other. These helpers take the zoom as a parameter, because `PaneContext` has its own `zoom` member while the band search uses that of the viewport. For rows on the sheet the expressions are the same as now, so the worked example with rows 3 to 11 still holds.

Callers now receive a rectangle without width or height where the axis was asked for a missing index before. Hidden rows and columns probably already give such rectangles, so the painting passes should be used to them. It is still worth checking that none of them widens a rectangle before testing whether it is empty, since that would leave a thin mark on the sheet's edge. Both limits stay at `kMaxRow` and `kMaxColumn`, and the comparisons do no arithmetic on the index, so extreme integers cannot overflow.

A test should build a `PaneContext` on a default viewport and pin both sides of both axes. Rows 0 to 0 and columns 16385 to 16390 should give a size of exactly 0 at the positions above, and `cellRect(0, 1)` should have no height while its width stays that of column 1. Reversed corners such as columns 5 and 2 should equal 2 to 5, and rows 0 to 3 should equal rows 1 to 3. A whole-sheet range should equal the same range with corners past the limits. The band example from the comment is worth keeping as a check that the search for rows is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns sheet positions into whole view pixels and manages what the painter keeps between
  * paintings. PaneContext's edges and rectangles all go through viewPosition, and so does the
- * choice of rows for a band, so the two agree on where a row lies. The painter creates its
+ * choice of rows for a band, so the two agree on where a row lies. Rows and columns off the sheet
+ * take no space: both their edges lie on the sheet's nearest edge. The painter creates its
  * conditional format cache on construction and destroys it at the end.
  */
 #include "render/grid/grid_painter.h"
@@ -20,6 +21,30 @@
 // header 46 give 137.5, rounded to 138.
 float viewPosition(double sheetPosition, double scroll, double zoom, double header) {
     return static_cast<float>(std::round((sheetPosition - scroll) * zoom + header * zoom));
+}
+
+// Where a row or column starts, in sheet pixels. The axis is asked only for indices from 1 to
+// last: an index below 1 starts where the sheet starts, one past last where the sheet ends.
+double startOnSheet(model::AxisMetrics& axis, int index, int last) {
+    if (index > last) return axis.end(last);
+    return axis.start(std::max(index, 1));
+}
+
+// Where a row or column ends. Off the sheet this is the position startOnSheet gives, so such an
+// index has a size of exactly 0.
+double endOnSheet(model::AxisMetrics& axis, int index, int last) {
+    if (index < 1) return axis.start(1);
+    return axis.end(std::min(index, last));
+}
+
+// The row edges of PaneContext and of narrowToBand. The header strip's height, 21, is added
+// whether or not headers are painted.
+float rowTop(const layout::GridViewport& viewport, int row, double scrollY, double zoom) {
+    return viewPosition(startOnSheet(viewport.rows, row, kMaxRow), scrollY, zoom, 21);
+}
+
+float rowBottom(const layout::GridViewport& viewport, int row, double scrollY, double zoom) {
+    return viewPosition(endOnSheet(viewport.rows, row, kMaxRow), scrollY, zoom, 21);
 }
 
 }  // namespace
@@ -43,32 +68,33 @@
 
 // The header strip's width, 46, is added whether or not headers are painted.
 float GridPainter::PaneContext::left(int column) const {
-    return viewPosition(viewport->columns.start(column), scrollX, zoom, 46);
+    return viewPosition(startOnSheet(viewport->columns, column, kMaxColumn), scrollX, zoom, 46);
 }
 
 float GridPainter::PaneContext::right(int column) const {
-    return viewPosition(viewport->columns.end(column), scrollX, zoom, 46);
+    return viewPosition(endOnSheet(viewport->columns, column, kMaxColumn), scrollX, zoom, 46);
 }
 
-float GridPainter::PaneContext::top(int row) const { return viewPosition(viewport->rows.start(row), scrollY, zoom, 21); }
+float GridPainter::PaneContext::top(int row) const { return rowTop(*viewport, row, scrollY, zoom); }
 
-float GridPainter::PaneContext::bottom(int row) const {
-    return viewPosition(viewport->rows.end(row), scrollY, zoom, 21);
-}
+float GridPainter::PaneContext::bottom(int row) const { return rowBottom(*viewport, row, scrollY, zoom); }
 
+// A cell whose row is off the sheet gives a rectangle without height, one whose column is off the
+// sheet a rectangle without width.
 juce::Rectangle<float> GridPainter::PaneContext::cellRect(int row, int column) const {
     const float x = left(column);
     const float y = top(row);
     return {x, y, right(column) - x, bottom(row) - y};
 }
 
-// Takes corners in any order and clamps them to the sheet: columns 5 and 2 give 2 to 5, and row 0
-// becomes row 1.
+// Takes corners in any order: columns 5 and 2 give 2 to 5. What lies off the sheet adds nothing,
+// since its edges are the sheet's own: rows 0 to 3 give the rectangle of rows 1 to 3. A range
+// wholly above or below the sheet has no height, and one wholly beside it no width.
 juce::Rectangle<float> GridPainter::PaneContext::rangeRect(int r1, int c1, int r2, int c2) const {
-    const int firstColumn = std::max(1, std::min(c1, c2));
-    const int lastColumn = std::min(std::max(c1, c2), kMaxColumn);
-    const int firstRow = std::max(1, std::min(r1, r2));
-    const int lastRow = std::min(std::max(r1, r2), kMaxRow);
+    const int firstColumn = std::min(c1, c2);
+    const int lastColumn = std::max(c1, c2);
+    const int firstRow = std::min(r1, r2);
+    const int lastRow = std::max(r1, r2);
     const float x = left(firstColumn);
     const float y = top(firstRow);
     return {x, y, right(lastColumn) - x, bottom(lastRow) - y};
@@ -106,9 +132,9 @@
     // ending at 81, is the first past 72, and row 12, starting at 241, the first at or past 228,
     // so rows 3 to 11 remain.
     const int first = firstRowWhere(
-        [&](int row) { return viewPosition(viewport.rows.end(row), scrollY, viewport.zoom, 21) > band.top - reach; });
+        [&](int row) { return rowBottom(viewport, row, scrollY, viewport.zoom) > band.top - reach; });
     const int past = firstRowWhere(
-        [&](int row) { return viewPosition(viewport.rows.start(row), scrollY, viewport.zoom, 21) >= band.bottom + reach; });
+        [&](int row) { return rowTop(viewport, row, scrollY, viewport.zoom) >= band.bottom + reach; });
     pane.firstRow = first;
     pane.lastRow = past - 1;
 }
